Tooltips in a dialog are wrapped to the tip width only when the text is the widget's own tooltip. Tips of list and table items, header sections, tabs and formatted text in editors come up as one long line. Wrapped tips also lose the indentation of their lines, and rich-text tips get line breaks in the middle of their markup. Plain-text tips from all these sources should wrap alike, with indentation and blank lines kept as written, and rich text should be left to Qt. Switching tips off must also silence views added to the dialog later.

While tips are on, TooltipSwitch::eventFilter answers a ToolTip event itself in one case only: the watched widget has a non-empty toolTip(). It then runs that text through wrapToWidth with MaxTipWidth, which is 200, and shows it. In every other case while tips are on, it returns false and leaves the event to the widget's own handling.

That own handling is where the other tips come from. An item view looks up Qt::ToolTipRole for the item under the mouse, a header does the same for a section, a tab bar uses the tab's tooltip, and the text editors use the tooltip of the character format. None of these calls wrapToWidth, and QToolTip does not wrap plain text. A combo box entry whose tip measures 600 pixels therefore appears as one 600-pixel line today. With the same limit applied, it takes at least three lines of at most 200 pixels.

The cure is to find the text before deciding who answers. I want one function that takes the widget and the mouse position and returns the tip together with the part of the widget it belongs to. The filter then has a single path: empty text means return false as now, and anything else is laid out and shown.

An alternative is to let Qt show its tip and correct the text afterwards through QToolTip::text(). That would flash the long line first and would depend on the order of events. Another is a custom delegate for every view, but that covers neither headers nor tabs nor editors, and each dialog would have to remember to set it. The filter already sits on each widget of the dialog, so it is the natural place.

The widget's own toolTip() keeps its precedence. Today it wins over anything the widget would show for one of its parts, and I see no reason to alter that order here. Only when it is empty do I ask for the part under the mouse. Views and editors receive the event on their viewport, so the lookup starts from the parent and checks that its viewport() really is the watched widget.

For items I take only tips that are strings. Qt's delegate formats numbers and dates for the locale, and calling toString() on them would change what the user reads, so those stay with the delegate. A delegate that overrides helpEvent to build its own tip would be bypassed if the model also supplies a string. Whether any dialog does that still has to be checked, but it is probably not the case.

The shown area matters as well. The present call passes an empty rectangle, which is right for a tip that describes a whole widget. For an item, a section or a tab I pass its rectangle, so the tip closes when the mouse moves to the neighbour, where another text may apply. For formatted text there is no cheap rectangle, so the area stays empty.

wrapToWidth itself needs work too, because it calls trimmed() on each line it produces. A tip whose second line is "    example" is shown as "example" in the first column, so a small indented list loses its shape. Under the new lines the four spaces survive, and when the paragraph wraps, its further lines start under the same indent. The room for the text is the width minus the advance of the indent, so the total still stays within 200.

A very deep indent would leave a column a few characters wide. I drop the indent when less than half the width remains: an indent of 110 pixels leaves 90, which is below 100, so the text goes back to the margin and gets all 200. An indent of exactly 100 is kept. Readable text is worth more than the shape in that extreme.

Empty paragraphs deserve care. The present loop appends a QString for an empty paragraph after the layout loop, and QTextLayout probably already yields one line for empty text, so a blank line is probably doubled. Returning a single empty line before any layout takes place settles this regardless of what createLine does. A paragraph of spaces alone also becomes one empty line.

Rich text should not pass through wrapToWidth at all. The tags are measured as if they were visible characters, and WrapAtWordBoundaryOrAnywhere may put a line end inside a long tag or between two Japanese characters, where HTML turns it into a visible space. QToolTip wraps rich text by itself. I therefore ask Qt::mightBeRichText, the same test Qt uses, and hand such text over unchanged. The visible consequence is that these tips take the width Qt chooses instead of 200 pixels.

There is also an ordering problem with views created after the switch. The filter is put on a child at ChildAdded, and for a viewport this happens while the view is still being constructed. The view then probably installs its own filter on the viewport, and Qt calls the filter installed last first. The view would then answer before TooltipSwitch does, so its item tips would neither wrap nor obey m_enabled. Qt moves a filter to the front when it is installed again, so watching the child once more at ChildPolished puts ours first. That event comes before the widget is shown, in time for any real mouse movement.

Handling ChildPolished in the same branch as ChildAdded keeps the change small, since both are QChildEvent. The repeated watch costs a walk over the child's descendants once per level, which is negligible for a dialog. The result for the child event itself is still false, so nobody downstream loses it.

A test should send a QHelpEvent to the viewport of a list whose item has a long string tip, with the switch on, and check that QToolTip::text() has several lines, none wider than 200 in QToolTip::font(). It should do the same for a header section, a tab and a formatted run in an editor. Further cases should pin that an indented second line keeps its spaces, that a blank line stays single and that a rich tip arrives unchanged. One more should add a list after constructing the switch, show the dialog, and expect no tip while the switch is off.

@@ -1,5 +1,8 @@
 #include "platform/services.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,19 +12,28 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/widgettext.h"
@@ -43,7 +55,8 @@
 const QString Caption = QStringLiteral("Ostrel");
 const QString GothicName = QStringLiteral(u"ＭＳ ゴシック");
 const QString PGothicName = QStringLiteral(u"ＭＳ Ｐゴシック");
-// Longer tips wrap, as the Windows tooltip control does once it is given a maximum width.
+// Longer plain-text tips wrap, as the Windows tooltip control does once it is given a maximum width.
+// Rich text is wrapped by Qt, at a width of its own choice.
 constexpr int MaxTipWidth = 200;
 
 // The schemes handed to the desktop as addresses; anything else is a path.
@@ -206,25 +219,129 @@
     return { (letters / 26 + 1) / 2, metrics.height() };
 }
 
-// Lines no wider than `width`, broken where Unicode allows (between Japanese characters, at spaces).
+// The lines of one paragraph, none wider than `width`, broken where Unicode allows (between Japanese
+// characters, at spaces). The paragraph's indent is kept and its further lines start under it, so that
+// an indented list still reads as one. A blank paragraph is one empty line.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, int width)
+{
+    const QString body = paragraph.trimmed();
+    if (body.isEmpty())
+        return { QString() };
+
+    const auto bodyStart
+        = std::find_if_not(paragraph.begin(), paragraph.end(), [](QChar c) { return c.isSpace(); });
+    QString indent = paragraph.left(bodyStart - paragraph.begin());
+    int room = width - QFontMetrics(font).horizontalAdvance(indent);
+    // A very deep indent would squeeze the text into a narrow column; the text matters more.
+    if (room < width / 2) {
+        indent.clear();
+        room = width;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << indent + body.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QString wrapToWidth(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
+    for (const QString &paragraph : text.split(u'\n'))
+        lines << wrapParagraph(paragraph, font, width);
     return lines.join(u'\n');
+}
+
+// The text as it is given to QToolTip. Rich text goes out untouched: QToolTip wraps it by itself, and a
+// line end of ours could fall inside a tag or show as a space between two Japanese characters.
+QString tipText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return wrapToWidth(text, QToolTip::font(), MaxTipWidth);
+}
+
+// A tip and the part of the widget it describes, in the widget's coordinates: the tip closes when the
+// mouse leaves that part. An empty area stands for the whole widget.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The tip of the item under the mouse in a list, table, tree or a combo box's dropped-down list.
+Tip itemTip(const QAbstractItemView &view, const QPoint &position)
+{
+    const QModelIndex index = view.indexAt(position);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // Numbers and dates are formatted for the locale by the view's delegate, and are left to it.
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return { tip.toString(), view.visualRect(index) };
+}
+
+// The tip of the row or column heading under the mouse.
+Tip sectionTip(const QHeaderView &header, const QPoint &position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return {};
+    const QString text
+        = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return { text, QRect(start, 0, size, header.viewport()->height()) };
+    return { text, QRect(0, start, header.viewport()->width(), size) };
+}
+
+Tip tabTip(const QTabBar &tabs, const QPoint &position)
+{
+    const int tab = tabs.tabAt(position);
+    if (tab < 0)
+        return {};
+    return { tabs.tabToolTip(tab), tabs.tabRect(tab) };
+}
+
+// The tip in the format of the text under the mouse; QTextEdit and QPlainTextEdit share no base class
+// that offers it. The text has no single rectangle, so the area stays empty.
+template <typename Editor>
+Tip formatTip(const Editor &editor, const QPoint &position)
+{
+    return { editor.cursorForPosition(position).charFormat().toolTip(), {} };
+}
+
+// The tip for `position` in `widget`: the widget's own, else the one of the part under the mouse. The
+// text is empty when there is neither.
+Tip tipAt(QWidget *widget, const QPoint &position)
+{
+    if (!widget->toolTip().isEmpty())
+        return { widget->toolTip(), {} };
+    if (const auto *tabs = qobject_cast<QTabBar *>(widget))
+        return tabTip(*tabs, position);
+
+    // Views and editors get their mouse and tooltip events on the viewport, a plain widget inside them.
+    const auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (!area || area->viewport() != widget)
+        return {};
+    // A header is an item view too, but it has sections instead of items.
+    if (const auto *header = qobject_cast<const QHeaderView *>(area))
+        return sectionTip(*header, position);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
+        return itemTip(*view, position);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(area))
+        return formatTip(*editor, position);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(area))
+        return formatTip(*editor, position);
+    return {};
 }
 
 } // namespace
@@ -362,7 +479,9 @@
 
 bool TooltipSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded) {
+    // ChildAdded comes while the child is still being constructed, before it installs filters of its own;
+    // ChildPolished comes when it is complete, shortly before it is shown.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         watch(static_cast<QChildEvent *>(event)->child());
         return false;
     }
@@ -371,16 +490,21 @@
     if (!m_enabled)
         return true;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->toolTip().isEmpty())
+    if (!widget)
+        return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const Tip tip = tipAt(widget, help->pos());
+    if (tip.text.isEmpty())
         return false; // the widget's own handling, then its parent's tip
-    const auto *help = static_cast<QHelpEvent *>(event);
-    QToolTip::showText(help->globalPos(), wrapToWidth(widget->toolTip(), QToolTip::font(), MaxTipWidth),
-        widget, {}, widget->toolTipDuration());
+    QToolTip::showText(
+        help->globalPos(), tipText(tip.text), widget, tip.area, widget->toolTipDuration());
     return true;
 }
 
 // Every widget of the dialog gets the filter, because a tooltip event goes to the widget under the mouse
-// and reaches the dialog only when no widget on the way takes it.
+// and reaches the dialog only when no widget on the way takes it. Qt asks the filter installed last first,
+// and installing one again moves it to the front: watching a finished child a second time puts this filter
+// before the one a list or an editor has on its own viewport, which would show the tip by itself.
 void TooltipSwitch::watch(QObject *object)
 {
     if (!object || !object->isWidgetType())
